When the personnel card opens, several failures pass silently or leave the clerk with nothing useful. A work copy without a record can bring up a blank message, and the card is still not marked as view-only. User fields that cannot be read turn into empty values without a word. If the shared personnel table does not open, nobody learns that the employee's record is unprotected. A refused change to ERROR.DBF is dropped.

Report each of these. A card whose work copy or user fields could not be read must open for viewing only; the other two cases stay editable.

The opening of the card depends on a few table reads and one lock, and their failures are handled unevenly. In readKeptValues a single condition covers three cases: the copy does not open, first() fails, or the table is at eof(). All three show copy.errorText() and return. The user field block in FormCreate has no failure branch. The failed open in holdEmployeeRecord is a bare return, and so is a refused append() or edit() in writeCardContext.

The empty work copy is the plainest case. The table opens without trouble, so there is probably no error to describe, and errorText() is then an empty string. The clerk gets a message box with no words in it. The card then goes on opening with m_kod at its initial 0 and with m_viewOnly untouched, so an operator at a normal station has a card of nobody that is not marked as view-only.

I want the reason to come from one place, because two readers of the work copy need it. A small helper in the anonymous namespace returns the table's own text when there is one, and otherwise a sentence naming the table through displayName(). I keep errorText() unaltered when it is not blank, since it already names the table, and anything that expects that text for a copy that does not open still gets it.

For an opened copy with zero records, the present lines show "" and leave m_viewOnly as FormCreate set it, for example false. With the new lines the message reads " В рабочей копии DANN.DBF нет записи сотрудника ", assuming displayName() gives DANN.DBF, and m_viewOnly becomes true. The natural signature for readKeptValues would be a bool result, but it is declared void in the class header. The existing flag carries the outcome just as well, and the header describes a view-only card as one that takes no keys and offers only printing, which suits a card without an employee.

The user fields are more dangerous because the loss is invisible. The work copy is opened a second time there, so this read can fail although the first one succeeded. Take two user fields: if the second read fails, nothing is appended to m_userValues, and the loop that follows pads it to two empty strings. To the rest of the card these look like fields the clerk left blank, and a later save could probably write them over the real values. With the new branch the list is still padded, so the indexes stay valid, but the card becomes view-only and a message says that the user fields were not read and why.

That branch needs two conditions. When m_kod is 0, the first read has most likely failed and been reported, and a second message about the same copy would only annoy. When m_userNames is empty there are no values to lose, so the failure does not matter at this point. The employee's record may already be locked by then, and a card that cannot save should not keep other workstations out, so I release m_recordHold as well. This has to happen before lockForStatus and showViewOnly run, and it does.

The failed open in holdEmployeeRecord deserves a different answer. It tells me that this card holds no lock, but not that another clerk has the employee open. The table may be held exclusively for a short operation and be free again before the card closes. Forcing view-only would take away editing that is possible today, so I only show a notice with the table's error text and leave the card editable. The clerk then knows that someone else could change the same record.

In the same method I leave the search for the record alone. A record that is not found is not an input/output failure, and a newly added employee might legitimately reach that point, which I would have to check before warning about it. The notice therefore belongs strictly to the open.

In writeCardContext the comment promises a message when an existing file fails to open or to take the values, yet the step between those two is silent. A read-only ERROR.DBF, for instance, probably opens and then refuses edit(), and the context of the previous card stays in place unnoticed. Showing t.errorText() before the return closes that hole. No cancel() is needed, because a refused append() or edit() leaves the record as it was. The comment should name this step too, and the one in FormCreate about who may set m_viewOnly has to mention the new places.

Tests should pin down the empty work copy: one message that is not blank, and viewOnly() true. A missing work copy should still show exactly the table's own text. With the data folder's personnel table held exclusively elsewhere, the card should show the notice and keep editable() true for a working employee. A write-protected ERROR.DBF should give one message while the card still opens. The second read failing after a good first one is harder to stage and probably needs a fault injected between the two opens.

@@ -34,6 +34,17 @@
         return std::all_of(pasted.begin(), pasted.end(), [](QChar c) { return c.isDigit(); });
     }
     return false;
+}
+
+// Why the work copy gives no employee: the table's own message where there
+// is one. A table that opens but holds no record has no error to tell, and
+// its empty text would come up as a blank message; it gets a sentence here.
+QString workCopyError(const DbfTable &copy)
+{
+    const QString reason = copy.errorText();
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return QStringLiteral(" В рабочей копии %1 нет записи сотрудника ").arg(copy.displayName());
 }
 } // namespace
 
@@ -138,8 +149,9 @@
 void TFormKart::FormCreate()
 {
     m_mode = WorkMode;
-    // Both conditions make the whole card read-only from the start. holdEmployeeRecord may set the
-    // flag later, but nothing in this unit clears it again.
+    // Both conditions make the whole card read-only from the start. A work copy that cannot be read
+    // (readKeptValues, and the user fields below) and holdEmployeeRecord may set the flag later,
+    // but nothing in this unit clears it again.
     m_viewOnly = m_mode == u"sa" || StationNumber.trimmed().isEmpty();
     resize(qMax(400, MainClientWidth - 10), qMax(300, MainClientHeight - 10));
     SystemWindow::applyInterfaceFont(this);
@@ -195,9 +207,18 @@
     m_userCount = int(m_userNames.size());
     {
         DbfTable copy;
-        if (copy.open(QString(), PersonnelTable) && copy.first() && !copy.eof())
+        if (copy.open(QString(), PersonnelTable) && copy.first() && !copy.eof()) {
             for (const QString &name : m_userNames)
                 m_userValues << copy.text(name);
+        } else if (m_kod != 0 && !m_userNames.isEmpty()) {
+            // The employee was read, his user fields were not: the empty strings below must not
+            // pass for his values, so the card is for viewing only and lets go of his record.
+            // Without an employee readKeptValues has told the failure already.
+            m_viewOnly = true;
+            m_recordHold.reset();
+            Seams::showMessage(QStringLiteral(" Поля пользователя не прочитаны, открыта только для просмотра \n")
+                               + workCopyError(copy));
+        }
     }
     // Names and values are parallel lists matched by index. If the work copy could not be opened
     // or holds no record, empty strings fill the gap so that the index stays valid in both.
@@ -276,8 +297,13 @@
     // The table lives on the heap because the lock has to outlast this method: on success it moves
     // into m_recordHold, on any other path it is closed on return.
     auto t = std::make_unique<DbfTable>();
-    if (!t->open(DataPath, PersonnelTable, OpenMode::Shared))
-        return;
+    if (!t->open(DataPath, PersonnelTable, OpenMode::Shared)) {
+        // Nobody is known to have the card open, so it stays editable; but the clerk is told that
+        // the record is not kept from the other workstations.
+        ShowNotice(QStringLiteral(" Запись сотрудника не заблокирована для других рабочих мест "), t->errorText(),
+                   QString(), QString());
+        return;
+    }
     const int key = t->fieldIndex(QStringLiteral("KOD"));
     int recNo = 0;
     // Record numbers start at 1. The search ends at the first undeleted record with this KOD, and
@@ -308,13 +334,16 @@
                QStringLiteral(" Открыта только для просмотра "), QString(), QString());
 }
 
-// Reads the first record of the local work copy into the members. On failure it shows the error
-// and returns, leaving the members and input widths as they were.
+// Reads the first record of the local work copy into the members. On failure it shows the reason,
+// turns the card into a read-only one and returns, leaving the other members and the input widths
+// as they were.
 void TFormKart::readKeptValues()
 {
     DbfTable copy;
     if (!copy.open(QString(), PersonnelTable) || !copy.first() || copy.eof()) {
-        Seams::showMessage(copy.errorText());
+        // A card of nobody has nothing to edit, dismiss or attach to.
+        m_viewOnly = true;
+        Seams::showMessage(workCopyError(copy));
         return;
     }
     m_hasStav = copy.fieldIndex(QStringLiteral("STAV")) >= 0;
@@ -437,7 +466,7 @@
 void TFormKart::writeCardContext()
 {
     // A missing ERROR.DBF is no error: the context is simply not written. Only a file that exists
-    // but fails to open or to take the values brings up a message.
+    // but fails to open, to let its record be changed or to take the values brings up a message.
     if (!QFileInfo(PathResolver::resolve(QStringLiteral("ERROR.DBF"))).isFile())
         return;
     DbfTable t;
@@ -448,8 +477,11 @@
     t.first();
     // The table's first record is reused for each card: an empty table gets a new record,
     // otherwise the existing one is overwritten.
-    if (t.eof() ? !t.append() : !t.edit())
-        return;
+    if (t.eof() ? !t.append() : !t.edit()) {
+        // Nothing was begun, so there is nothing to cancel.
+        Seams::showMessage(t.errorText());
+        return;
+    }
     if (!setByText(t, QStringLiteral("kod"), QString::number(m_kod)) || !setByText(t, QStringLiteral("lk"), m_lk)
         || !t.post()) {
         // The message is shown before cancel, while the error text still belongs to the failed
